The two tests that kill a writer process in the middle of saving handle that process carelessly when something goes wrong. In the random-kill test, a writer that cannot load the store fails the test without being reaped and without saying how it ended, and a writer that crashes by itself counts as killed. An exception in either writer escapes into the test runner's copy in the child. Please make both tests always clean up their writer, accept only our own SIGKILL in the random-kill test, and state the exit code or signal when a writer ends early.

Both tests build their writer by hand: a pipe, a fork, an `if (pid == 0)` block for the child, then a read, a `::kill` with SIGKILL and a `::waitpid` in the parent. The happy path is fine in both. What is weak is what happens when the child does not behave, and the two copies are weak in different ways.

The random-kill test has the clearest gap. After the fork it does `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`, and only after that does it close `ready[0]`, kill the child and wait for it. A failed `ASSERT_EQ` returns from the test function at once, so the child is never reaped and the read end of the pipe stays open. If the read failed while the child was still alive, the child would go on saving with nobody left to stop it.

Take a child whose `OpenStore` fails. It calls `::_exit(2)`, the write end of the pipe closes, and the parent's read returns 0. Today the test reports only that 0 is not 1. Exit code 2, which says exactly which step went wrong, is lost because the status is never collected. With the new order the parent notes that no report came, stops and reaps the child, and then fails with "the writer never loaded the store; it ended with exit code 2".

The step-by-step test already does this in the right order: it stores `reached`, kills, waits, and asserts `reached` last, with the status in the message. However, it prints the raw wait status, so on Linux the same exit code 2 shows up as 512. Someone reading the failure has to decode that by hand. I want both tests to say "exit code 2" or "signal 11", so I put that wording in a small function, `endedWith`.

The second gap in the random-kill test is the check `WIFSIGNALED(status)`. Its message says "the writer stopped by itself", so the intent is to catch a writer that ended before our kill. But a writer that crashes with SIGSEGV also ends by a signal: its wait status satisfies `WIFSIGNALED`, and the round continues as if our SIGKILL had landed. That matters here, because a crash inside the save path is one of the things this test ought to expose. The check has to require `WTERMSIG(status) == SIGKILL` as well. After that, the same crash fails the round with "signal 11".

The third gap is exceptions. In the child, `std::stol` or an allocation inside the store can throw. Nothing in the `if (pid == 0)` block catches it, so it unwinds out of the test body in the child. On the way the child destroys its copy of the `ScratchDir`, whose destructor removes the folder the parent is still checking. By default googletest then turns the exception into a test failure, and the child carries on with the remaining tests as a second copy of the runner. The child should never leave its own block except through `::_exit`.

I could fix each of these in place, by moving the assertion, adding a `try` in both children and writing out the status twice. That would leave two copies of process handling that have to stay equal, and every assertion placed between fork and wait would be a new chance to leak a child. Cleanup that must happen on every return path belongs in a destructor, so I prefer one class, `WriterProcess`, local to this file and used by both tests.

Its constructor opens the pipe, forks, and runs a callable in the child. The callable receives a function that sends one report to the parent, and the int it returns becomes the exit code. The existing codes therefore keep their meaning: 2 for a store that does not open, 3 for the end of the writer's work in each test, and 4 for a report that could not be sent. I add 5 for an exception. The `catch (...)` calls `::_exit(5)` directly, so neither the parent's objects nor the runner are touched from the child.

A googletest assertion that returns early does not work inside a constructor, so a failed pipe or fork is recorded instead: `pid_` stays at or becomes -1, and each test asserts `started()` right after construction. If the pipe fails, no fork is attempted. If the fork fails, the parent still closes the write end and keeps the read end for the destructor. The two former assertions on `::pipe` and `::fork` become one, but either failure still fails the test.

`stop()` sends SIGKILL, waits, and returns the wait status, or `nullopt` if either call fails. It takes the pid out with `std::exchange`, so the destructor can call it unconditionally and a second call does nothing. That is important, because signalling a pid that has already been reaped could hit an unrelated process. In both tests the writer object is declared after the `ScratchDir`, so it is destroyed first, and the child is gone before the folder is removed.

One timing question is whether the kill could hide the exit code of a child that ended on its own. The read returns 0 only once the write end is closed in the child, which happens while the process is already exiting, so its exit code is fixed by then. SIGKILL sent to such a process, or to one waiting to be reaped, does not change the status that `::waitpid` delivers. The step-by-step test already relies on this when it prints the status of a writer that never reached its step.

Returning from the callable instead of calling `::_exit` inside it means that the child's local `s` is now destroyed before the process ends. That only concerns the early exits and the case where a save goes through without reaching the step. The intended path never gets there: one writer sits in `::pause()` and the other loops over `Put` until it is killed. In the random-kill test the random delay stays where it is, also for a writer that never reported; the worst case is a pause of under 80 milliseconds before a failure, which does not justify another branch.

What the tests demand of the store stays as strict as before. The comparison with `before`, the decoding of the content and the checks that follow them keep their form. The one stricter expectation is that the random-kill writer dies from SIGKILL. With a correct store this holds, since once it has reported, that writer returns only after a failed `Put`, and a failed `Put` is already a test failure today.

I do not plan a separate test for the class itself. Both tests exercise its normal path each time they run, with one writer per step in the first and one per round in the second. The failure paths can be checked by hand by making a child return 2 early: the message should name that exit code, and no child process should be left behind. For the headers, `std::optional`, `std::string` and `std::exchange` are now used directly here, so I include what declares them instead of relying on the fixture.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -20,6 +23,61 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// A forked writer process and the pipe through which it reports to the
+// test. However the test ends, the process is killed and reaped.
+class WriterProcess {
+ public:
+  // Runs `body` in the child, which ends with the exit code it returns (5:
+  // it threw). `body` gets a function that sends the test one report.
+  template <class Body>
+  explicit WriterProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        ::_exit(body([&] { return ::write(ends[1], "r", 1) == 1; }));
+      } catch (...) {
+        ::_exit(5);  // never back into the test, which is the parent's
+      }
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~WriterProcess() {
+    (void)stop();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for a report; false when the process ended without one.
+  bool reported() {
+    char byte = 0;
+    return ::read(reports_, &byte, 1) == 1;
+  }
+  // Kills and reaps the process. Its wait status; nullopt when that failed
+  // or the process is gone already.
+  std::optional<int> stop() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+// A wait status in words: "exit code 2", "signal 11".
+std::string endedWith(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StoreLinuxTest, FolderAndFileAreOwnerOnly) {
@@ -127,33 +185,25 @@
     const std::string before = encodeStoreFile(initial).value();
     writeAll(file, before);
 
-    int stopped[2];
-    ASSERT_EQ(::pipe(stopped), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(stopped[0]);
+    WriterProcess writer([&](const auto& report) {
       auto fs = std::make_shared<FaultFs>();
       fs->reached = [&](FaultFs::Step at) {
         if (at != c.step) return;
-        (void)!::write(stopped[1], "s", 1);
+        (void)report();
         for (;;) ::pause();
       };
       auto s = OpenStore(file.string(), nullptr, fs);
-      if (!s) ::_exit(2);
+      if (!s) return 2;
       vpnconn::Connection changed = (*s)->List().front();
       changed.Username = "gen-1";
       (void)(*s)->Put(changed);
-      ::_exit(3);  // the save went through: the step was never reached
-    }
-    ::close(stopped[1]);
-    char byte = 0;
-    const bool reached = ::read(stopped[0], &byte, 1) == 1;
-    ::close(stopped[0]);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(reached) << "the save never reached the step; the writer ended with status " << status;
+      return 3;  // the save went through: the step was never reached
+    });
+    ASSERT_TRUE(writer.started());
+    const bool reached = writer.reported();
+    const auto status = writer.stop();
+    ASSERT_TRUE(status) << "the writer could not be killed and reaped";
+    ASSERT_TRUE(reached) << "the save never reached the step; the writer ended with " << endedWith(*status);
 
     EXPECT_EQ(readAll(file), before) << "not the last complete save";
     EXPECT_FALSE(strayFiles(dir.path()).empty()) << "no temporary file: the kill did not land mid-save";
@@ -195,37 +245,32 @@
   while ((rounds < 40 && std::chrono::steady_clock::now() < deadline) ||
          (lastSeen == 0 && std::chrono::steady_clock::now() < lastChance)) {
     ++rounds;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
+    WriterProcess writer([&](const auto& report) {
       auto s = OpenStore(file.string(), nullptr);
-      if (!s) ::_exit(2);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+      if (!s) return 2;
+      if (!report()) return 4;
       auto conns = (*s)->List();
       long gen = 0;
       for (const auto& c : conns) gen = std::max(gen, std::stol(c.Username.substr(4)));
       for (std::size_t i = 0;; ++i) {
         vpnconn::Connection c = conns[i % conns.size()];
         c.Username = "gen-" + std::to_string(++gen);
-        if (!(*s)->Put(c)) ::_exit(3);
+        if (!(*s)->Put(c)) return 3;
       }
-    }
+    });
+    ASSERT_TRUE(writer.started());
     // Killed at a random moment once it has loaded the store and started
     // saving; a save takes a few milliseconds, mostly in the sync.
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    const bool ready = writer.reported();
     std::uint32_t r = 0;
     (void)base::secureRandom(&r, sizeof r);
     std::this_thread::sleep_for(std::chrono::microseconds(r % 80000));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    const auto status = writer.stop();
+    ASSERT_TRUE(status) << "the writer could not be killed and reaped";
+    ASSERT_TRUE(ready) << "the writer never loaded the store; it ended with " << endedWith(*status);
+    // A crash ends the writer by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer stopped by itself with " << endedWith(*status);
 
     const std::string content = readAll(file);
     auto conns = decodeStoreFile(content);
